The feature tests identify each processor into an empty CpuInfo and look only at the result. Identification could keep features from an earlier processor, read XCR0 without OSXSAVE, or execute CPUID where it does not exist, and the tests would still pass, although real hardware can fault on such reads. Nothing here checks that IdentifyFeatures leaves the process affinity alone. AVX2 is accepted only for a highest leaf of exactly 7 and an XCR0 of exactly 0x7, and no case clears its leaf 7 bit. We want these behaviours pinned down, with the present expectations kept.

The parameterised test builds a processor from its FeatureCase, starts from `CpuInfo info = {}`, calls IdentifyFeatures and compares the feature mask and the chosen type. That covers the result, but it says nothing about how the result comes about. Two kinds of mistake can therefore slip through: depending on what the CpuInfo already holds, and touching the processor in a way that a real one does not allow.

The first kind follows from the empty start. If identification merged its bits into `info.features` instead of replacing them, an initial 0 would hide it. The test without CPUID does reuse a filled CpuInfo, but its second call fails, so it only shows that a failure clears the features. A successful identification into a filled CpuInfo is the case that is missing.

Concrete values make this clear. The processor from `Avx2()` gives `kSse2Line | SIMD_AVX2`, which is 25 + 32 = 57. The "Avx2StateNotSaved" case expects `kSse2Line`, which is 25. From an empty CpuInfo, merging and replacing both give 25, so the present test cannot tell them apart. After `Avx2()` has filled the CpuInfo, merging gives 57 and replacing gives 25, and the comparison with 25 fails for the merging version.

I want this check for the whole table and not for one chosen pair, because the table already holds the expected mask and type for each processor. A second TEST_P on the same fixture does that without repeating any expectation. One predecessor is not enough: `Avx2()` leaves the SSE, SSE2 and AVX2 bits, while `Athlon()` leaves the 3DNow! bits and a different vendor. Running each case after both covers stale bits from either side. The trace carries the vendor of the predecessor, so that a failure says which one was in place.

The vendor deserves a direct check as well, because the choice to trust the 3DNow! bits depends on it, and so does the hyper-threading count. The existing vendor test identifies a single processor into a fresh CpuInfo. I add one that identifies `PentiumIII()` and then `Athlon()` into the same CpuInfo and asks IsIntel after each. It goes through IdentifyCpu, because that is the path on which a caller reuses a whole CpuInfo.

The second kind of mistake comes from RecordedCpu being more forgiving than hardware. Its SavedRegisterState simply returns `xcr0`, and its Cpuid answers even when `idFlagToggles` is false. The CpuAccess interface states that the register state is only asked for when CPUID reports OSXSAVE, since the read faults otherwise. A test on recorded data cannot fault, so it has to count.

Take "Avx2WithoutOsxsave", where leaf 1 ECX is `1u << 28` and `xcr0` stays 0x7. An identification that reads XCR0 first and looks at the OSXSAVE bit afterwards still arrives at 25, and the present test passes. With a counter, the same identification shows one read where none is allowed, and the case fails. This mistake would otherwise only surface on a machine without OSXSAVE.

RecordedCpu lives in a shared helper, and only this file needs the counters, so I derive a small class here that counts and then forwards to the base. It is constructed from a RecordedCpu, so the builders and the table keep their types. Making the recorded processor throw or abort on a forbidden read would be the alternative, but a count gives an ordinary failed expectation with the number in it and lets the rest of the test finish.

The condition for the XCR0 check needs some care. OSXSAVE is bit 27 of leaf 1 ECX, but leaf 1 itself only counts when the highest standard leaf reaches it. The helper therefore tests both. I do not demand a read in the opposite direction: when OSXSAVE is reported but AVX is not, reading or skipping XCR0 are both legitimate, and a test should not decide between them.

The same counting class fits the test without CPUID. There `old` is a copy of a working processor whose ID flag does not toggle, and it still has all its leaves. Today the test would accept an identification that executes CPUID first and consults the flag later. Expecting zero CPUID calls and zero XCR0 reads pins the order down. The counters start at zero in the new object, whereas `affinityCalls` is copied along, so the existing `clear()` has to stay.

IdentifyFeatures and DetectHyperThreading are separate functions, and only the second is described as moving the process between processors. Nothing in these tests holds the first to that. A processor with two logical processors is needed to make the check worthwhile, since there is something to walk. The test without CPUID already sets one up, so I move that setup into a builder and use it in both places. The new test expects no affinity requests after the features are read, and then expects requests and the usual counts once DetectHyperThreading runs.

The AVX2 cases have a gap of their own. The accepted processor has a highest leaf of exactly 7 and an XCR0 of exactly 0x7, so comparisons for equality would pass just as well as the right ones. Newer processors report higher leaves and save more state. With a highest leaf of 0x16, or with XCR0 at 0xE7, the requirements are still met, and the expected mask is 57 in both cases. An equality test against 7 would give 25 and fail.

On the refusing side, two cases are worth having. One clears only bit 5 of leaf 7 EBX and sets the other 31, so reading a wrong bit there shows up. The other sets the highest leaf to 0 while the leaves still hold OSXSAVE, AVX and AVX2. It expects no features and the plain type, and it also makes the leaf limit in the OSXSAVE condition matter, because the recorded ECX has bit 27 set although leaf 1 is out of range.

A few comments have to follow. The one above `Avx2()` says that one of the requirements is taken away, which no longer holds once cases report more than the minimum, and the same goes for the remark about the single case that lowers the leaf. The opening comment also has to describe the runs into filled CpuInfos and the XCR0 rule. The existing expectations keep their values, and I add an explicit check of `hasCpuid`, because for a case that ends in the plain type a wrong flag would not show in the chosen type. All of this should pass with the program as it stands, since it follows the documented contracts, though the implementation of IdentifyFeatures still has to be checked against the run into a filled CpuInfo.

@@ -1,9 +1,11 @@
 /*
  * Checks which SIMD features are read from recorded CPUID leaves and which processor type follows
  * from them. Each FeatureCase builds a processor, runs IdentifyFeatures on it and passes the
- * result to ChooseCpuType, so the recorded features and the choice are checked separately. The
- * remaining tests cover the vendor string and a second identification into a CpuInfo that is
- * already filled. The fixtures build on TemporaryRegistry because a stored override would
+ * result to ChooseCpuType, so the recorded features and the choice are checked separately. Every
+ * case runs into an empty CpuInfo and into ones that other processors have filled, and it also
+ * checks that XCR0 is read only when the processor reports OSXSAVE. The remaining tests cover the
+ * vendor string, identification without CPUID and the split between reading the features and
+ * counting the processors. The fixtures build on TemporaryRegistry because a stored override would
  * otherwise decide the type.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,41 @@
   int type;
 };
 
+// A recorded processor that also counts the accesses a real one may answer with a fault: CPUID
+// where the instruction does not exist, and XCR0 where OSXSAVE is not reported.
+class WatchedCpu final : public RecordedCpu {
+ public:
+  explicit WatchedCpu(const RecordedCpu& recorded) : RecordedCpu(recorded) {}
+
+  bool Cpuid(uint32_t leaf, CpuidRegs& regs) override {
+    ++cpuidCalls;
+    return RecordedCpu::Cpuid(leaf, regs);
+  }
+
+  uint64_t SavedRegisterState() override {
+    ++stateReads;
+    return RecordedCpu::SavedRegisterState();
+  }
+
+  int cpuidCalls = 0;
+  int stateReads = 0;
+};
+
 // Pentium4 reports extended leaves up to 0x80000004, so 0x80000001 is in range here. The 3DNow!
 // bits must therefore be ignored because of the vendor, not because the leaf is out of reach.
 RecordedCpu Pentium4ReportingExtended3DNow() {
   RecordedCpu cpu = Pentium4(1);
   cpu.leaves[0x80000001].edx = kCpuBit3DNow | kCpuBit3DNowExt;
+  return cpu;
+}
+
+// One package with two logical processors, both open to this process. Counting them moves the
+// process, so an affinity request shows that they have been counted.
+RecordedCpu TwoLogicalProcessors() {
+  RecordedCpu cpu = Pentium4(2);
+  cpu.processors = 2;
+  cpu.processMask = cpu.systemMask = 0x3;
+  cpu.apicIds = {{0, 0}, {1, 1}};
   return cpu;
 }
 
@@ -73,15 +105,16 @@
   return cpu;
 }
 
-// AVX2 in leaf 7, AVX and OSXSAVE in leaf 1, the SSE and AVX state saved; then one of them
-// taken away.
+// AVX2 in leaf 7, AVX and OSXSAVE in leaf 1, the SSE and AVX state saved, and nothing beyond that;
+// change then takes one of them away or reports more than is needed.
 RecordedCpu Avx2(const std::function<void(RecordedCpu&)>& change = {}) {
   RecordedCpu cpu = Pentium4(1);
-  // Leaf 7 counts only if the highest standard leaf reaches it; one case lowers this to 6.
+  // Leaf 7 counts only if the highest standard leaf reaches it; cases set this lower and higher.
   cpu.leaves[0].eax = 7;
   cpu.leaves[1].ecx = 1u << 27 | 1u << 28;
   cpu.leaves[7].ebx = 1u << 5;
-  // Bits 0 to 2 stand for the x87, SSE and AVX state; the case that sets 0x3 drops only AVX.
+  // Bits 0 to 2 stand for the x87, SSE and AVX state; the case that sets 0x3 drops only AVX, and
+  // the one that sets 0xE7 saves further state that AVX2 does not need.
   cpu.xcr0 = 0x7;
   // Runs last so that it can overwrite what was set above. Calling an empty std::function would
   // throw, hence the test.
@@ -89,6 +122,11 @@
   return cpu;
 }
 
+// Bit 27 of leaf 1 ECX, which counts only if the highest standard leaf reaches leaf 1.
+bool ReportsOsxsave(RecordedCpu& cpu) {
+  return cpu.leaves[0].eax >= 1 && (cpu.leaves[1].ecx >> 27 & 1) != 0;
+}
+
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
@@ -98,11 +136,31 @@
 
 TEST_P(ChooseFromFeatures, RecordsTheFeaturesAndPicksTheBestKernelSet) {
   const FeatureCase& c = GetParam();
-  RecordedCpu cpu = c.make();
+  WatchedCpu cpu(c.make());
   CpuInfo info = {};
   ASSERT_EQ(IdentifyFeatures(cpu, info), 0);
+  EXPECT_TRUE(info.hasCpuid);
   EXPECT_EQ(info.features, c.features);
   EXPECT_EQ(ChooseCpuType(info.hasCpuid, info.features), c.type);
+  // The recorded processor answers this read at any time, a real one faults without OSXSAVE.
+  if (!ReportsOsxsave(cpu)) {
+    EXPECT_EQ(cpu.stateReads, 0);
+  }
+}
+
+// The first predecessor leaves the SSE, SSE2 and AVX2 bits behind, the second the 3DNow! bits and
+// another vendor, so a bit that is merged instead of replaced shows in one of the two rounds.
+TEST_P(ChooseFromFeatures, ReplacesWhatAnotherProcessorLeftInTheInfo) {
+  const FeatureCase& c = GetParam();
+  for (RecordedCpu previous : {Avx2(), Athlon()}) {
+    CpuInfo info = {};
+    ASSERT_EQ(IdentifyFeatures(previous, info), 0);
+    SCOPED_TRACE("after " + std::string(info.vendor, 12));
+    RecordedCpu cpu = c.make();
+    ASSERT_EQ(IdentifyFeatures(cpu, info), 0);
+    EXPECT_EQ(info.features, c.features);
+    EXPECT_EQ(ChooseCpuType(info.hasCpuid, info.features), c.type);
+  }
 }
 
 constexpr uint32_t kSse2Line = SIMD_MMX | SIMD_SSE | SIMD_SSE2;
@@ -130,6 +188,12 @@
                     [] { return OtherVendor("CyrixInstead", 6, 0x80000000); }, SIMD_MMX,
                     kCpuTypeMmx},
         FeatureCase{"Avx2", [] { return Avx2(); }, kSse2Line | SIMD_AVX2, kCpuTypeSse2},
+        FeatureCase{"Avx2HighestLeafAboveSeven",
+                    [] { return Avx2([](RecordedCpu& c) { c.leaves[0].eax = 0x16; }); },
+                    kSse2Line | SIMD_AVX2, kCpuTypeSse2},
+        FeatureCase{"Avx2MoreStateSaved",
+                    [] { return Avx2([](RecordedCpu& c) { c.xcr0 = 0xE7; }); },
+                    kSse2Line | SIMD_AVX2, kCpuTypeSse2},
         FeatureCase{"Avx2StateNotSaved",
                     [] { return Avx2([](RecordedCpu& c) { c.xcr0 = 0x3; }); }, kSse2Line,
                     kCpuTypeSse2},
@@ -139,6 +203,12 @@
         FeatureCase{"Avx2WithoutAvx",
                     [] { return Avx2([](RecordedCpu& c) { c.leaves[1].ecx = 1u << 27; }); },
                     kSse2Line, kCpuTypeSse2},
+        FeatureCase{"Avx2BitClearAmongOthers",
+                    [] { return Avx2([](RecordedCpu& c) { c.leaves[7].ebx = ~(1u << 5); }); },
+                    kSse2Line, kCpuTypeSse2},
+        FeatureCase{"Avx2HighestLeafZero",
+                    [] { return Avx2([](RecordedCpu& c) { c.leaves[0].eax = 0; }); }, 0,
+                    kCpuTypePlain},
         FeatureCase{"Avx2BitBeyondTheHighestLeaf",
                     [] { return Avx2([](RecordedCpu& c) { c.leaves[0].eax = 6; }); }, kSse2Line,
                     kCpuTypeSse2}),
@@ -153,19 +223,41 @@
   EXPECT_EQ(std::string(Identified(cpu).vendor, 12), "AuthenticAMD");
 }
 
+TEST_F(IdentifyCpuTest, ReplacesTheVendorOfAnEarlierProcessor) {
+  RecordedCpu first = PentiumIII();
+  RecordedCpu second = Athlon();
+  CpuInfo info = {};
+  ASSERT_EQ(IdentifyCpu(first, info), 0);
+  EXPECT_TRUE(IsIntel(info));
+  ASSERT_EQ(IdentifyCpu(second, info), 0);
+  EXPECT_FALSE(IsIntel(info));
+}
+
+// Only counting the processors may change the affinity. The second half shows that this processor
+// does cause requests, so the empty list in the first half means something.
+TEST_F(IdentifyCpuTest, ReadingTheFeaturesDoesNotMoveTheProcess) {
+  RecordedCpu cpu = TwoLogicalProcessors();
+  CpuInfo info = {};
+  ASSERT_EQ(IdentifyFeatures(cpu, info), 0);
+  EXPECT_TRUE(cpu.affinityCalls.empty());
+
+  DetectHyperThreading(cpu, info);
+  EXPECT_FALSE(cpu.affinityCalls.empty());
+  EXPECT_EQ(info.htStatus, kHtEnabled);
+  EXPECT_EQ(info.logicalPerPackage, 2);
+  EXPECT_EQ(info.physicalCount, 1);
+}
+
 // The same info is passed to both calls, so the second shows which fields a failed identification
 // overwrites and which it leaves.
 TEST_F(IdentifyCpuTest, WithoutCpuidClearsTheFeaturesAndKeepsTheThreadingFields) {
-  RecordedCpu ht = Pentium4(2);
-  ht.processors = 2;
-  ht.processMask = ht.systemMask = 0x3;
-  ht.apicIds = {{0, 0}, {1, 1}};
+  RecordedCpu ht = TwoLogicalProcessors();
   CpuInfo info = {};
   ASSERT_EQ(IdentifyCpu(ht, info), 0);
   ASSERT_EQ(info.htStatus, kHtEnabled);
 
   // The copy keeps all its leaves, so only the ID flag can make the second call fail.
-  RecordedCpu old = ht;
+  WatchedCpu old(ht);
   old.idFlagToggles = false;
   // The copy also brought along the requests of the first walk, which would hide whether the
   // second call makes its own.
@@ -177,6 +269,9 @@
   EXPECT_EQ(info.logicalPerPackage, 2);
   EXPECT_EQ(info.physicalCount, 1);
   EXPECT_TRUE(old.affinityCalls.empty());
+  // The ID flag alone must settle it: the copy would answer, a processor without CPUID faults.
+  EXPECT_EQ(old.cpuidCalls, 0);
+  EXPECT_EQ(old.stateReads, 0);
   EXPECT_EQ(ChooseCpuType(false, kSse2Line), kCpuTypePlain);
 }
 
